The relabelling tests check what must stay the same (typed values, fixed English texts, and texts kept from the first language) after a switch to Espanol only. A relabel that overwrites one of these under another shipped language would pass unnoticed. Please run those checks after every language that the other tests switch to, on one and the same interface. The test bodies and fixture helpers also find controls, the tab strip and menu commands by bare numbers such as 33, 112 or 302. They should use the program's own names, so that a reader can tell which control a check concerns.

The suite has two halves. One says which texts relabelInterface applies, the other says what it must not touch. The first half is driven by the kLabels and kTips tables and loops over kLanguages. The second half, UserValuesFixedTextsAndUnlistedControlsStay, is a straight list of statements after a single switchTo("Espanol"). That imbalance is the need here: a control that must stay put is observed after one switch, while a control that must change is observed after every one.

Running several languages in sequence matters for more than the number of samples. A kept text can survive the first switch and be lost on a later one, for instance if some state left over from the first relabelling is used again. With one switch such a fault has no chance to show. With the loop on one interface, the second and later passes start from an interface that has already been relabelled.

The second problem is readability. The present lines say control(2, 3), control(0, 35) and control(3, 3), and control ids are unique only within their parent window, so 3 is one control on the options page and another on the log page. The program has names for all of these in its control id header, and those names are unique across the whole program. The page indexes also have names, in the Surface enum. Using both makes control(2, 3) read as kOptionsPage with ID_EDT_WINAMPPAUSE.

I could simply wrap the existing statements in a loop and leave the rest alone. That would give the coverage, but the body would stay a list of unrelated lines in which typed values, fixed texts and kept texts are told apart only by comments. Small tables fit better, because the applied half already works that way and adding a control later becomes one more entry.

The data falls into two shapes. Some controls keep the text of the language that the interface was built with, so their entries need a number into that language's table. The Applied struct already has that form, so kKeptLabels and kKeptTips reuse it. The others keep a literal string: the three typed values, the three fixed texts and the two fixed tips. These need a small struct of parent, id and text, which I call Fixed.

Once the kept tables share a type with the applied ones, the comparison can be shared too. expectLabels and expectTips take a table and a CLanguage. The applied test passes expected, and the stay test passes first. The failure message keeps the page and id numbers that it prints today, and SCOPED_TRACE in the calling test still adds the language name.

The seconds box is the exception that needs care inside a loop. Today the test types "9" into it once, and after the switch it expects label 53, because this edit is on the label list. If "9" were typed only once before the loop, the second pass would start from label 53 of the previous language and would no longer show that a typed value gives way. So the new test types "9" again before each switch. The three values in kUserValues are typed once only, because the point is that they survive all the switches.

A concrete case shows the gain. Suppose that a switch to some language other than Espanol wrote a label into ID_EDT_WINAMPPAUSE, replacing "paused!". The present test never makes that switch, so it compares "paused!" with "paused!" after Espanol and passes. The new test compares the written label with "paused!" and fails with "page 2 id 3" under the trace of that language. For a correct program both versions see "paused!" every time and pass.

The robot page captions need a different check once several languages are involved. The present loop walks the siblings after the first caption with id 300 and requires that none of them equals Espanol label 23. Repeating that for every language could fail by coincidence, since a fixed caption might have the same wording as label 23 in one of them. What is really meant is that these captions do not change. I therefore record their texts before the first switch and compare the whole list after each one. This still catches what the old check caught: a later caption that took label 23 in Espanol would no longer match its recorded text. It also catches any other change, such as an emptied caption.

The tab strip id 112 stands in two places, in tabCaption and again in the tab test, each with its own TCITEMA. The tab test needs the pointer itself, because it compares addresses with language.label, while tabCaption needs the wording. One helper, tabPointer, can return the pointer, and tabCaption can build its string from it, so the id has to be named only once. The address comparison remains a comparison of two const char pointers, so it is as strict as before.

The menu test already loops over the languages, so it needs only the names. The titles get the MENU_POS constants, the commands get the ID_MNU constants, and the right-justified entries become those from MENU_POS_LANGUAGE onward, which is the present 5. In the tray popup the exit entry sits at position 3, directly after the shared popups, and the menu header already has kTraySharedPopups with that value, so I use that constant. GetMenuItemID returns an unsigned value, so ID_MNU_EXIT needs a cast to UINT where the present line has 302u.

Every replaced number has to map to the right name, since a wrong one would check another control. On the options page 3, 4, 9 and 11 are the two WINAMP edits, ID_EDT_FORMATDATA and ID_EDT_MODULOSECONDS. On the status page 33, 35 and 600 are ID_CMB_STATUS, ID_BTN_SETDURATION and ID_STC_TARGETDATE. On the robot page 11, 13 and 300 are ID_LST_CLOSEDPMS, ID_BTN_TIPS and ID_STC_ROBOTCAPTION. The Surface constants run from 0 to 3 in page order, so they work directly as the int parent that control takes. The enum also has a main window constant, but its value is 100, which is not an index into pages, so entries on the main window keep using kMain.

The tip lookups for the kept and fixed tips also deserve a check. expectTips goes through tool, while the present stay test calls control for the same controls. tool differs from control only for the status box, whose tip sits on its edit child, and neither kept tip belongs to that box. Both paths therefore give the same window for ID_BTN_SETDURATION and ID_EDT_FORMATDATA.

What the tests pin down afterwards is easy to state. After each switch, typed values, fixed texts and tips, kept texts, the item count of the status box and the later robot captions are what they were before the first one, while the seconds box takes the new label. The only thing still to be confirmed is that the program treats all languages alike in this respect. That is probably so, because relabelling takes its texts from the loaded table and has no evident reason to look at the language's name.

@@ -13,6 +13,7 @@
 #include "ui/layout.h"
 #include "ui/menus.h"
 #include "ui/pages.h"
+#include "ui/surface.h"
 #include "ui/tooltip.h"
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     {2, ID_EDT_WINAMPPAUSE, 30}, {2, ID_EDT_WINAMPSTOP, 31}, {2, ID_CHK_ROBBYAUTOSTART, 32},
     {2, ID_CHK_ROBBYMINANSWERED, 33}, {2, ID_CHK_ROBBYCLOSEBUZZ, 37}, {2, ID_CHK_CHKNVATSTART, 34},
     {2, ID_EDT_MODULOSECONDS, 40},
+};
+
+// What relabelling leaves alone, written out in the same way. These controls keep the texts of the
+// language the interface was built with; n selects a label in kKeptLabels and a tip in kKeptTips.
+const Applied kKeptLabels[] = {{kStatusPage, ID_BTN_SETDURATION, 18}};
+// (The date picture's tip comes back after its balloon instead.)
+const Applied kKeptTips[] = {{kStatusPage, ID_BTN_SETDURATION, 14}, {kOptionsPage, ID_EDT_FORMATDATA, 35}};
+
+struct Fixed {
+    int parent, id;
+    const char *text;
+};
+// Typed in by the test before the first switch.
+const Fixed kUserValues[] = {
+    {kOptionsPage, ID_EDT_WINAMPPAUSE, "paused!"},
+    {kOptionsPage, ID_EDT_WINAMPSTOP, "stopped!"},
+    {kOptionsPage, ID_EDT_FORMATDATA, "yyyy"},
+};
+// The same English words in every language.
+const Fixed kFixedTexts[] = {
+    {kStatusPage, ID_STC_TARGETDATE, "Source / target date"},
+    {kRobotPage, ID_BTN_TIPS, "Tips"},
+    {kLogPage, ID_BTN_CLEARLOG, "Clear"},
+};
+const Fixed kFixedTips[] = {
+    {kMain, ID_CHK_USEMSN, "MSN Messenger"},
+    {kRobotPage, ID_LST_CLOSEDPMS, "Double click on ID and then press F3 to see what you missed out."},
 };
 
 const char kTestClass[] = "QuorvelRelabelTest";
@@ -144,7 +172,7 @@
         // The window, the loaded language and the tooltip must exist before this call, which fills
         // pages; the check on the last page catches a build that stopped early.
         layout.createInterface(main, &language, toolTip.get(), pages);
-        ASSERT_NE(pages[3], nullptr);
+        ASSERT_NE(pages[kLogPage], nullptr);
         trayMenu = layout.trayMenu();
     }
     void TearDown() override {
@@ -159,9 +187,9 @@
     HWND control(int parent, int id) const { return GetDlgItem(parent == kMain ? main : pages[parent], id); }
     HWND tool(int parent, int id) const {
         HWND c = control(parent, id);
-        // Box 33 is a combo box whose typing area is a child window of its own. The mouse is over
-        // that child, so the tip is looked up there.
-        return parent == 0 && id == 33 ? FindWindowExA(c, nullptr, "Edit", nullptr) : c;
+        // The status box is a combo box whose typing area is a child window of its own. The mouse
+        // is over that child, so the tip is looked up there.
+        return parent == kStatusPage && id == ID_CMB_STATUS ? FindWindowExA(c, nullptr, "Edit", nullptr) : c;
     }
     // Loads a shipped language into the program's table and into the oracle.
     void switchTo(const char *name) {
@@ -171,13 +199,37 @@
         ASSERT_TRUE(expected.loadLanguage(kShippedLanguages, name));
         layout.relabelInterface(main, &language, toolTip.get(), pages);
     }
-    std::string tabCaption(int n) const {
+    // The item's parameter, not its text: the tabs are owner-drawn and carry a pointer to the
+    // caption, which is valid only while the language keeps that label.
+    const char *tabPointer(int n) const {
         TCITEMA item = {};
-        // Asks for the item's parameter, not its text: the tabs are owner-drawn and carry a
-        // pointer to the caption, which is valid only while the language keeps that label.
         item.mask = TCIF_PARAM;
-        SendDlgItemMessageA(main, 112, TCM_GETITEMA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
+        SendDlgItemMessageA(main, ID_TAB_PAGES, TCM_GETITEMA, static_cast<WPARAM>(n),
+                            reinterpret_cast<LPARAM>(&item));
         return reinterpret_cast<const char *>(item.lParam);
+    }
+    std::string tabCaption(int n) const { return tabPointer(n); }
+    // Compare the controls of a table with the labels, or the tips, of the given language.
+    template <size_t N> void expectLabels(const Applied (&table)[N], const CLanguage &texts) const {
+        for (const Applied &a : table)
+            EXPECT_EQ(windowText(control(a.parent, a.id)), texts.label(static_cast<uint8_t>(a.n)))
+                << "page " << a.parent << " id " << a.id;
+    }
+    template <size_t N> void expectTips(const Applied (&table)[N], const CLanguage &texts) const {
+        for (const Applied &a : table)
+            EXPECT_TRUE(showsTip(toolTip->window(), tool(a.parent, a.id), texts.tip(static_cast<uint8_t>(a.n))))
+                << "page " << a.parent << " id " << a.id;
+    }
+    // The robot page's plain captions share one id. Only the first, the one over the answers, is a
+    // label; these are the texts of the others.
+    std::vector<std::string> laterRobotCaptions() const {
+        std::vector<std::string> texts;
+        HWND c = control(kRobotPage, ID_STC_ROBOTCAPTION);
+        while ((c = GetWindow(c, GW_HWNDNEXT)) != nullptr) {
+            if (GetDlgCtrlID(c) == ID_STC_ROBOTCAPTION)
+                texts.push_back(windowText(c));
+        }
+        return texts;
     }
 
     HWND main = nullptr;
@@ -195,12 +247,8 @@
     for (const char *name : kLanguages) {
         SCOPED_TRACE(name);
         switchTo(name);
-        for (const Applied &a : kLabels)
-            EXPECT_EQ(windowText(control(a.parent, a.id)), expected.label(static_cast<uint8_t>(a.n)))
-                << "page " << a.parent << " id " << a.id;
-        for (const Applied &a : kTips)
-            EXPECT_TRUE(showsTip(toolTip->window(), tool(a.parent, a.id), expected.tip(static_cast<uint8_t>(a.n))))
-                << "page " << a.parent << " id " << a.id;
+        expectLabels(kLabels, expected);
+        expectTips(kTips, expected);
     }
 }
 
@@ -209,13 +257,10 @@
         SCOPED_TRACE(name);
         switchTo(name);
         for (int n = 0; n < 4; ++n) {
-            TCITEMA item = {};
-            item.mask = TCIF_PARAM;
-            SendDlgItemMessageA(main, 112, TCM_GETITEMA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
             // This compares addresses: the item has to point into the table as it is now, since a
             // pointer from before the switch would refer to a replaced text. The next line
             // compares the wording.
-            EXPECT_EQ(reinterpret_cast<const char *>(item.lParam), language.label(static_cast<uint8_t>(1 + n)));
+            EXPECT_EQ(tabPointer(n), language.label(static_cast<uint8_t>(1 + n)));
             EXPECT_EQ(tabCaption(n), expected.label(static_cast<uint8_t>(1 + n)));
         }
         // Samples of labels already copied into their controls, which the table no longer holds.
@@ -227,38 +272,32 @@
 }
 
 TEST_F(Relabel, UserValuesFixedTextsAndUnlistedControlsStay) {
-    SetWindowTextA(control(2, 3), "paused!");
-    SetWindowTextA(control(2, 4), "stopped!");
-    SetWindowTextA(control(2, 9), "yyyy");
-    SetWindowTextA(control(2, 11), "9");
-    HWND statusBox = control(0, 33);
+    for (const Fixed &f : kUserValues)
+        SetWindowTextA(control(f.parent, f.id), f.text);
+    HWND statusBox = control(kStatusPage, ID_CMB_STATUS);
+    HWND secondsBox = control(kOptionsPage, ID_EDT_MODULOSECONDS);
     const LRESULT items = SendMessageA(statusBox, CB_GETCOUNT, 0, 0);
-
-    switchTo("Espanol");
-    EXPECT_EQ(windowText(control(2, 3)), "paused!");
-    EXPECT_EQ(windowText(control(2, 4)), "stopped!");
-    EXPECT_EQ(windowText(control(2, 9)), "yyyy");
-    // Unlike the four values around it, this edit box is on the label list, so the typed "9" gives
-    // way to label 53.
-    EXPECT_EQ(windowText(control(2, 11)), expected.label(53));
-    // The duration button keeps the texts it was created with, and so does
-    // the date picture's tip (it comes back after its balloon instead).
-    EXPECT_EQ(windowText(control(0, 35)), first.label(18));
-    EXPECT_TRUE(showsTip(toolTip->window(), control(0, 35), first.tip(14)));
-    EXPECT_TRUE(showsTip(toolTip->window(), control(2, 9), first.tip(35)));
-    EXPECT_EQ(SendMessageA(statusBox, CB_GETCOUNT, 0, 0), items);
-    EXPECT_EQ(windowText(control(0, 600)), "Source / target date");
-    EXPECT_EQ(windowText(control(1, 13)), "Tips");
-    EXPECT_EQ(windowText(control(3, 3)), "Clear");
-    EXPECT_EQ(toolText(toolTip->window(), control(kMain, 114)), "MSN Messenger");
-    EXPECT_EQ(toolText(toolTip->window(), control(1, 11)),
-              "Double click on ID and then press F3 to see what you missed out.");
-    // Only the first caption of the robot page, the one over the answers, is a label.
-    HWND answersCaption = control(1, 300);
-    for (HWND c = GetWindow(answersCaption, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(c) == 300) {
-            EXPECT_NE(windowText(c), expected.label(23));
-        }
+    const std::vector<std::string> captions = laterRobotCaptions();
+
+    // One interface goes through all the languages, so what stays has to survive each switch.
+    for (const char *name : kLanguages) {
+        SCOPED_TRACE(name);
+        // Unlike the boxes in kUserValues, this one is on the label list, so the typed "9" gives
+        // way to label 53. It is typed again each time because the last switch replaced it.
+        SetWindowTextA(secondsBox, "9");
+        switchTo(name);
+        EXPECT_EQ(windowText(secondsBox), expected.label(53));
+        for (const Fixed &f : kUserValues)
+            EXPECT_EQ(windowText(control(f.parent, f.id)), f.text) << "page " << f.parent << " id " << f.id;
+        for (const Fixed &f : kFixedTexts)
+            EXPECT_EQ(windowText(control(f.parent, f.id)), f.text) << "page " << f.parent << " id " << f.id;
+        for (const Fixed &f : kFixedTips)
+            EXPECT_EQ(toolText(toolTip->window(), control(f.parent, f.id)), f.text)
+                << "page " << f.parent << " id " << f.id;
+        expectLabels(kKeptLabels, first);
+        expectTips(kKeptTips, first);
+        EXPECT_EQ(SendMessageA(statusBox, CB_GETCOUNT, 0, 0), items);
+        EXPECT_EQ(laterRobotCaptions(), captions);
     }
 }
 
@@ -276,38 +315,53 @@
         const struct {
             int position;
             std::string title;
-        } titles[] = {{0, expected.label(41)}, {1, expected.label(51)}, {2, "Quick Y!PM"}, {3, "Y! Emoticons"},
-                      {4, expected.label(44)}, {5, expected.label(45)}, {6, "Skin"}};
+        } titles[] = {
+            {MENU_POS_FILE, expected.label(41)},
+            {MENU_POS_ROBOT, expected.label(51)},
+            {MENU_POS_QUICKPM, "Quick Y!PM"},
+            {MENU_POS_EMOTICONS, "Y! Emoticons"},
+            {MENU_POS_HELP, expected.label(44)},
+            {MENU_POS_LANGUAGE, expected.label(45)},
+            {MENU_POS_SKIN, "Skin"},
+        };
         ASSERT_EQ(GetMenuItemCount(bar), 7);
         for (const auto &t : titles) {
             EXPECT_EQ(menuText(bar, t.position, MF_BYPOSITION), t.title) << t.position;
             EXPECT_EQ(GetSubMenu(bar, t.position), popups[t.position]) << t.position;
             // The last two entries are right-justified. That flag is part of the item type, which
             // setting a new title could easily drop.
-            EXPECT_EQ((menuType(bar, t.position) & MFT_RIGHTJUSTIFY) != 0, t.position >= 5) << t.position;
+            EXPECT_EQ((menuType(bar, t.position) & MFT_RIGHTJUSTIFY) != 0, t.position >= MENU_POS_LANGUAGE)
+                << t.position;
         }
         const struct {
             int command, n;
-        } items[] = {{301, 39}, {302, 40}, {307, 37}, {308, 50}, {304, 42}, {305, 43}};
+        } items[] = {
+            {ID_MNU_MINIMIZE, 39},
+            {ID_MNU_EXIT, 40},
+            {ID_MNU_ROBOT, 37},
+            {ID_MNU_RELOADBUZZ, 50},
+            {ID_MNU_CHECKVERSION, 42},
+            {ID_MNU_ABOUT, 43},
+        };
         // Looked up from the bar by command id, so the test need not know which popup holds the
         // item.
         for (const auto &i : items)
             EXPECT_EQ(menuText(bar, i.command, MF_BYCOMMAND), expected.label(static_cast<uint8_t>(i.n))) << i.command;
-        EXPECT_EQ(menuText(popups[1], 3, MF_BYPOSITION), "Edit buzzOff replies");
-        EXPECT_EQ(menuText(popups[4], 0, MF_BYPOSITION), "Index");
-        EXPECT_EQ(menuText(popups[5], 0, MF_BYPOSITION), "English");
+        EXPECT_EQ(menuText(popups[MENU_POS_ROBOT], 3, MF_BYPOSITION), "Edit buzzOff replies");
+        EXPECT_EQ(menuText(popups[MENU_POS_HELP], 0, MF_BYPOSITION), "Index");
+        EXPECT_EQ(menuText(popups[MENU_POS_LANGUAGE], 0, MF_BYPOSITION), "English");
 
         // The tray popup: its exit entry follows, its robot entry keeps its first title.
         ASSERT_EQ(GetMenuItemCount(trayMenu), 4);
-        // Command 302 appears twice with different texts: label 40 in the menu bar and label 38
-        // here.
-        EXPECT_EQ(menuText(trayMenu, 3, MF_BYPOSITION), expected.label(38));
-        EXPECT_EQ(GetMenuItemID(trayMenu, 3), 302u);
-        EXPECT_EQ(menuText(trayMenu, 0, MF_BYPOSITION), first.label(51));
-        // The entry opens the very popup that hangs at position 1 of the bar. Only the bar's title
-        // for it changes; this one keeps the wording it was built with.
-        EXPECT_EQ(GetSubMenu(trayMenu, 0), popups[1]);
-        EXPECT_EQ(menuText(trayMenu, 2, MF_BYPOSITION), "Y! Emoticons\tCtrl+Alt+H");
+        // The exit command appears twice with different texts: label 40 in the menu bar and label
+        // 38 here, right after the popups shared with the bar.
+        EXPECT_EQ(menuText(trayMenu, kTraySharedPopups, MF_BYPOSITION), expected.label(38));
+        EXPECT_EQ(GetMenuItemID(trayMenu, kTraySharedPopups), static_cast<UINT>(ID_MNU_EXIT));
+        EXPECT_EQ(menuText(trayMenu, TRAY_POS_ROBOT, MF_BYPOSITION), first.label(51));
+        // The entry opens the very popup that hangs at MENU_POS_ROBOT in the bar. Only the bar's
+        // title for it changes; this one keeps the wording it was built with.
+        EXPECT_EQ(GetSubMenu(trayMenu, TRAY_POS_ROBOT), popups[MENU_POS_ROBOT]);
+        EXPECT_EQ(menuText(trayMenu, TRAY_POS_EMOTICONS, MF_BYPOSITION), "Y! Emoticons\tCtrl+Alt+H");
     }
 }
 
